After a tag write, rebuilding the frame table prepares the writer's input a second time, including a copy of each kept line that the rebuild never reads from it. It also copies the bytes of each carried frame once more than needed, which is wasteful for large pictures. The link between a field, its line and its source frame is spread over parallel vectors and an index with a -1 marker, which makes this code hard to change safely. Please have the write and the rebuild prepare just what they use, and keep each line together with its source frame. The written tag, the table and the listing must stay exactly as they are.

I start from what the two users of `MakeWriterLines` need. `WriteEditorTag` needs everything it makes except `fieldLine`: the field lines, the kept lines behind them, a source pointer for each line, and the number of field lines, so that it can cut the kept part out again after the write. `RebuildFrameTable` calls the same function, but it reads only `fieldLine`, and then `lines` and `sources` at the positions of the fields. The kept lines that are copied into `w.lines` for the rebuild are never looked at, because the second loop works from `result.keptLines`, `state.keptLines` and `state.keptFrames`.

The cause is the shape of `WriterLines`. It is one structure for the whole editor state, so whoever wants the line of one field has to build all of it. The relation between a field and its line is then stored as an index, with -1 for an empty field, and the relation between a line and its frame is stored as equal positions in two vectors. The rebuild has to turn an `int` into a `std::size_t` and index two vectors to get back a pair that was known when the line was made.

The second waste is in the frame bytes. `FrameOfLine` runs the writer's own rules on one line and returns an `OutFrame` that belongs to the caller. `CarryFrame` takes that frame by const reference and copies `f.body` into the table entry, and the `OutFrame` is destroyed right afterwards. For a text frame this hardly matters. For a picture it means a second full copy of the image that exists for a moment and serves nobody.

I want the unit of work to be one line instead of the whole state. A small `WriterLine` holds the line and the frame it stands for, and `FieldLine` makes it for a single field, or gives `nullopt` when the field is empty. The condition for naming the source frame stays as it is: the frame exists, it was read from a file, its id belongs to field `k`, and the text still equals the loaded one. An empty optional replaces the -1, so the compiler's types say what the marker said before.

`WriteEditorTag` then becomes the one place that assembles the full input, because it is the only one that needs it. It goes through the fields in field order, remembers how many lines that gave, and then adds the kept lines with their frames. A kept line beyond the end of `keptFrames` still gets a null source. The writer still receives one vector of lines and one vector of sources in the same order, so the tag it produces does not change.

One alternative is to keep `MakeWriterLines` and give it a switch that leaves out the kept lines. That would remove the useless copies, but the index array and the parallel vectors would stay, and a caller would have to know which half of the structure is filled. Another is to build all frames with one `BuildEditorFrames` call in the rebuild and distribute them. I reject that because a single value that is too long makes the writer throw, and then no entry would get its frame, whereas the call per line confines the failure to the line that causes it. A line that yields no frame would also shift the positions of the frames behind it.

`FrameOfLine` takes its `WriterLine` by value, so a caller that is finished with a line can hand over the string. I put that string into the vector with `push_back` and not in a braced initializer, because the elements of an initializer list are const and would be copied even from an rvalue. `CarryFrame` takes an rvalue reference and moves the body. That makes the transfer explicit at each call, since a caller has to write `std::move(*f)`.

The order inside the kept branch matters once the frame is moved from. The comparison of `WidenId(f->id)` with `e.id` has to run before `CarryFrame`, and nothing may read `f` after it. Both hold, because the comparison is the condition of the call and the call is the last use of the frame. `CarryFrame` itself moves only the body, and the flags are plain bytes.

The kept loop mixes two different questions in one body: what a line became in a written file, and what still stands in a file that was not written. I give each its own function, `WrittenEntry` and `UnwrittenEntry`, which return an optional entry where the loop used `continue`. The loop then splits the line, asks the right function and appends what it gets. This also removes the `V2FrameEntry` that is declared above both branches and filled in different ways by each of them.

Take a kept line "APIC:" whose source is a picture with a body of 3,000,000 bytes, after a successful write. Its text is empty, so the entry takes its id from the frame that `FrameOfLine` returns, which is "APIC" for a v2.3 picture, and the entry then carries the frame. Today the 3,000,000 bytes exist both in the returned frame and in the entry until the `result.written` branch ends. With the move the entry takes over the buffer, and its id, empty text, flags, bytes and `fromFile` are the same as before.

Take also a title "A" that the user typed, with the other fields empty, and a kept line "TT1:x". For the rebuild, the present code makes two lines and looks up only the first one, at index 0. The new code makes one line for the title and gets `nullopt` for each other field. The kept line comes back from the writer as "TIT1:x", and `WrittenEntry` gets "TIT1" and "x" together with the line as it was before the write, "TT1:x". The entry is therefore listed under "TIT1", and it carries the frame when the frame's id matches, as it does now.

Some edge cases must survive the split. If `result.keptLines` is longer than `state.keptLines`, the line after the write still stands in for the missing one before it. A line with text for which the writer makes no frame still gets an entry, only without frame bytes, while a line without text and without a frame is skipped. When nothing was written, a line without text stays only if its source was read from the file under the same id. In that branch the source's body is still copied, and it has to be, because the state is const and keeps its own frames.

The fields need one more look. Their entries carry the id from `EditorFieldId(k)` and not the id of the frame, and they take the frame's bytes whether or not the write succeeded. I leave both as they are. How the entries of a failed write should look is a separate question, and a change there would alter the table that the next write starts from. This work is about how the data is prepared and must not be visible from outside.

A test should compare complete results. One state should hold a field with its loaded text and a source frame, a changed field, an empty field, a picture line without text and a v2.2 line. After a successful write and after a failed one, the ids, texts, flags, bodies and `fromFile` marks of the table and the full listing should be compared with fixed expectations. A second case should give one kept value that is too long for the writer beside a normal one, and check that only the long one lacks its frame. The program's existing tests for this code probably cover part of this already, and they should pass without any adjustment.

@@ -19,48 +19,33 @@
   return out;
 }
 
-// What the writer gets: the fields as lines ahead of the kept lines, so that a field can
-// name the frame it came from like a kept line does. The frames come out in the same
-// order and form as from the writer's field texts.
-struct WriterLines {
+// One "id:text" line as the writer gets it, and the frame it was loaded from (nullptr
+// for a line that is written from its text).
+struct WriterLine {
+  std::u16string line;
+  const V2FrameEntry* source = nullptr;
+};
+
+// A field as a line, so that it can name the frame it came from like a kept line does;
+// nullopt for an empty field. With these lines ahead of the kept lines, the frames come
+// out in the same order and form as from the writer's field texts.
+std::optional<WriterLine> FieldLine(const EditorWriteState& s, int k) {
+  const std::u16string& text = s.fields[k];
+  if (text.empty()) return std::nullopt;
+  const auto& frame = s.fieldFrames[k];
+  if (frame && frame->fromFile && EditorFieldOf(frame->id) == k && text == s.loaded[k]) {
+    return WriterLine{Line(frame->id, text), &*frame};
+  }
+  return WriterLine{Line(WidenId(EditorFieldId(k)), text), nullptr};
+}
+
+// The frame the writer makes from one line, by the writer's own rules.
+std::optional<OutFrame> FrameOfLine(WriterLine from) {
   std::vector<std::u16string> lines;
-  std::vector<const V2FrameEntry*> sources;
-  std::array<int, kEditorFieldCount> fieldLine{};  // index in lines, -1 for an empty field
-  std::size_t fieldCount = 0;
-};
-
-WriterLines MakeWriterLines(const EditorWriteState& s) {
-  WriterLines w;
-  for (int k = 0; k < kEditorFieldCount; ++k) {
-    const std::u16string& text = s.fields[k];
-    if (text.empty()) {
-      w.fieldLine[k] = -1;
-      continue;
-    }
-    w.fieldLine[k] = static_cast<int>(w.lines.size());
-    const auto& frame = s.fieldFrames[k];
-    if (frame && frame->fromFile && EditorFieldOf(frame->id) == k && text == s.loaded[k]) {
-      w.lines.push_back(Line(frame->id, text));
-      w.sources.push_back(&*frame);
-    } else {
-      w.lines.push_back(Line(WidenId(EditorFieldId(k)), text));
-      w.sources.push_back(nullptr);
-    }
-  }
-  w.fieldCount = w.lines.size();
-  for (std::size_t i = 0; i < s.keptLines.size(); ++i) {
-    w.lines.push_back(s.keptLines[i]);
-    w.sources.push_back(i < s.keptFrames.size() ? &s.keptFrames[i] : nullptr);
-  }
-  return w;
-}
-
-// The frame the writer makes from one line, by the writer's own rules.
-std::optional<OutFrame> FrameOfLine(const std::u16string& line, const V2FrameEntry* source) {
-  std::vector<std::u16string> lines{line};
+  lines.push_back(std::move(from.line));
   EditorWriteInput in;
   in.KeptFrameLines = &lines;
-  in.keptSources = {source};
+  in.keptSources = {from.source};
   try {
     EditorFrames built = BuildEditorFrames(in);
     if (built.frames.size() == 1) return std::move(built.frames[0]);
@@ -70,11 +55,11 @@
   return std::nullopt;
 }
 
-void CarryFrame(V2FrameEntry& e, const OutFrame& f) {
+void CarryFrame(V2FrameEntry& e, OutFrame&& f) {
   e.major = 3;
   e.flags[0] = f.flags[0];
   e.flags[1] = f.flags[1];
-  e.body = f.body;
+  e.body = std::move(f.body);
   e.fromFile = true;
 }
 
@@ -104,6 +89,36 @@
   bool replaced_ = false;
 };
 
+// The entry of a kept line after a write: `id` and `text` as the writer left them,
+// `before` the line it got. nullopt for a line without text that gave no frame.
+std::optional<V2FrameEntry> WrittenEntry(const std::u16string& id, const std::u16string& text, WriterLine before) {
+  std::optional<OutFrame> f = FrameOfLine(std::move(before));
+  V2FrameEntry e;
+  if (text.empty()) {
+    // A frame without text (a picture): listed under the id it has in the file now.
+    if (!f) return std::nullopt;
+    e.id = WidenId(f->id);
+  } else {
+    e.id = id;
+  }
+  e.text = text;
+  if (f && WidenId(f->id) == e.id) CarryFrame(e, std::move(*f));
+  return e;
+}
+
+// The entry of a kept line when nothing was written: the file still holds the frames as
+// they were read. nullopt for a line without text that stands for no frame in the file.
+std::optional<V2FrameEntry> UnwrittenEntry(const std::u16string& id, const std::u16string& text,
+                                           const V2FrameEntry* source) {
+  const bool inFile = source && source->fromFile && source->id == id;
+  if (text.empty() && !inFile) return std::nullopt;
+  V2FrameEntry e;
+  if (inFile) e = *source;
+  e.id = id;
+  e.text = text;
+  return e;
+}
+
 }  // namespace
 
 EditorContent LoadEditorContent(const V2FrameTable& table) {
@@ -123,10 +138,23 @@
 }
 
 EditorWriteResult WriteEditorTag(const EditorWriteState& state, const EditorTarget& target, WriteReporter& reporter) {
-  WriterLines w = MakeWriterLines(state);
+  std::vector<std::u16string> lines;
+  std::vector<const V2FrameEntry*> sources;
+  for (int k = 0; k < kEditorFieldCount; ++k) {
+    if (auto field = FieldLine(state, k)) {
+      lines.push_back(std::move(field->line));
+      sources.push_back(field->source);
+    }
+  }
+  const std::size_t fieldCount = lines.size();
+  for (std::size_t i = 0; i < state.keptLines.size(); ++i) {
+    lines.push_back(state.keptLines[i]);
+    sources.push_back(i < state.keptFrames.size() ? &state.keptFrames[i] : nullptr);
+  }
+
   EditorWriteInput in;
-  in.KeptFrameLines = &w.lines;
-  in.keptSources = w.sources;
+  in.KeptFrameLines = &lines;
+  in.keptSources = std::move(sources);
   in.path = target.path;
   in.folderPrefix = target.folderPrefix;
   in.fileName = target.fileName;
@@ -138,7 +166,7 @@
   EditorWriteResult result;
   result.written = WriteV2Tag(in, reporter);
   if (result.written) {
-    result.keptLines.assign(w.lines.begin() + static_cast<std::ptrdiff_t>(w.fieldCount), w.lines.end());
+    result.keptLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(fieldCount), lines.end());
   } else {
     result.keptLines = state.keptLines;
   }
@@ -147,16 +175,15 @@
 
 void RebuildFrameTable(const EditorWriteState& state, const EditorWriteResult& result, V2FrameTable& table,
                        std::u16string& listing) {
-  const WriterLines w = MakeWriterLines(state);
   TableBuilder out(table, listing);
 
   for (int k = 0; k < kEditorFieldCount; ++k) {
-    if (w.fieldLine[k] < 0) continue;
+    std::optional<WriterLine> field = FieldLine(state, k);
+    if (!field) continue;
     V2FrameEntry e;
     e.id = WidenId(EditorFieldId(k));
     e.text = state.fields[k];
-    const auto line = static_cast<std::size_t>(w.fieldLine[k]);
-    if (auto f = FrameOfLine(w.lines[line], w.sources[line])) CarryFrame(e, *f);
+    if (auto f = FrameOfLine(std::move(*field))) CarryFrame(e, std::move(*f));
     out.Append(std::move(e));
   }
 
@@ -167,29 +194,11 @@
     const std::u16string id = after.substr(0, colon);
     const std::u16string text = after.substr(colon + 1);
     const V2FrameEntry* source = i < state.keptFrames.size() ? &state.keptFrames[i] : nullptr;
-
-    V2FrameEntry e;
-    if (result.written) {
-      const std::u16string& before = i < state.keptLines.size() ? state.keptLines[i] : after;
-      std::optional<OutFrame> f = FrameOfLine(before, source);
-      if (text.empty()) {
-        // A frame without text (a picture): listed under the id it has in the file now.
-        if (!f) continue;
-        e.id = WidenId(f->id);
-      } else {
-        e.id = id;
-      }
-      e.text = text;
-      if (f && WidenId(f->id) == e.id) CarryFrame(e, *f);
-    } else {
-      // Nothing was written: the file still holds the frames as they were read.
-      const bool inFile = source && source->fromFile && source->id == id;
-      if (text.empty() && !inFile) continue;
-      if (inFile) e = *source;
-      e.id = id;
-      e.text = text;
-    }
-    out.Append(std::move(e));
+    const std::u16string& before = i < state.keptLines.size() ? state.keptLines[i] : after;
+
+    std::optional<V2FrameEntry> e = result.written ? WrittenEntry(id, text, WriterLine{before, source})
+                                                   : UnwrittenEntry(id, text, source);
+    if (e) out.Append(std::move(*e));
   }
 }
 
